The core pool's benchmark counts the start-up of its workers as task throughput, while the plain pool already has its threads when timing begins. Both benchmarks should time only batches run by pools that are already warm, so that the 0.7x goal compares like with like.

In BM_ZelThreadPool, the pool comes from zel_thread_pool_create and the timed loop over state follows at once. The pool's header says that no worker is started at creation, so the threads can only come up once zel_thread_pool_add_work is called, and the first such call is inside the timed loop. BM_PlainThreadPool constructs its PlainPool before the loop, and that constructor is where its std::thread workers are launched. The first timed iteration therefore measures thread creation for one pool and not for the other, which skews the ratio against the core pool.

I want to run one full batch on each pool before the loop. Pausing the timer would not help, because the start-up is interleaved with the queueing that has to be measured. Queueing only as many tasks as there are workers would rest on exactly when the pool decides to start a thread, which I would have to check. A batch of kBatch tasks is far larger than either worker count and probably brings up all the permanent workers. To keep the warm-up and the timed work identical, I put the batch body in a local lambda and call it from both places. The plain pool gets the same treatment, because a constructed std::thread may not have been scheduled yet, and its queue also benefits from having been used once.

Take a run with 4 workers and a single iteration. Today its 20000 counted tasks also carry the cost of starting the core pool's workers. With the warm-up, those 20000 tasks go to threads that already exist, and another 20000 have run untimed before them. With 3 iterations, SetItemsProcessed still reports 60000 items although 80000 tasks run, which is right because the warm-up is not timed either.

The warm-up cannot leak into the first timed batch: wait_done(kBatch) returns only after all its tasks have incremented g_done, and the next batch resets the counter to 0. The workers also stay between the two, since the default idle-release time is 120 s. No unit test can usefully pin down a timing, but both benchmarks should still finish for 1 and 4 workers, with the item count equal to iterations times kBatch.

@@ -36,14 +36,19 @@
 {
     const int workers = static_cast<int>(state.range(0));
     zel_thread_pool_t *pool = zel_thread_pool_create(workers, workers, kBatch * 2, kBatch * 2);
-    for (auto _ : state) {
+    const auto run_batch = [pool] {
         g_done = 0;
         for (int i = 0; i < kBatch; i++) {
             while (zel_thread_pool_add_work(pool, task, nullptr, nullptr, nullptr) < 0)
                 std::this_thread::yield();
         }
         wait_done(kBatch);
-    }
+    };
+    // One untimed batch first: the core pool starts no worker before work arrives, while the plain
+    // one starts its threads in the constructor, so the loop would time thread creation here only.
+    run_batch();
+    for (auto _ : state)
+        run_batch();
     state.SetItemsProcessed(state.iterations() * kBatch);
     zel_thread_pool_release(pool);
 }
@@ -101,12 +106,16 @@
 void BM_PlainThreadPool(benchmark::State &state)
 {
     PlainPool pool(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto run_batch = [&pool] {
         g_done = 0;
         for (int i = 0; i < kBatch; i++)
             pool.add(task);
         wait_done(kBatch);
-    }
+    };
+    // The same untimed batch as for the core pool, so that both loops start with a warm pool.
+    run_batch();
+    for (auto _ : state)
+        run_batch();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
